When a table grows and memory runs out partway, it is left broken: some columns have the new rows and others do not, the journal already holds the change, and the views were told of rows or columns that never arrive. With tables of up to 100 million cells, this matters. Setting a larger row or column count, or inserting rows or columns, should either succeed or leave the table's contents, its journal and its views as they were. The resize, insert, remove and move operations on rows should also share one rule for what belongs to a row. Successful operations must give the same results and signals.

A data row is spread over several vectors: one label in m_labels, one cell in each column's cells, and one string in each column's texts where the column keeps texts. The table stays sound only while these vectors have the same length. The code that grows the table changes them one after another, and each of those changes may allocate.

The order in InsertRows shows the problem. It calls RecordRowsInserted, then emits rowsAboutToBeInserted, then inserts into m_labels, and only after that visits the columns. If a column's insertion throws std::bad_alloc, the exception leaves the function with the journal entry written, the first signal sent and rowsInserted never sent. SetRowCount has the same order when it grows.

Take a table with two data columns and three data rows, and call InsertRows(2, 1). Suppose the second column's cells cannot be reallocated. Under the present lines, m_labels and the first column's cells now hold four elements while the second column's cells hold three. RowCount is derived from m_labels, so it gives 5, and the bounds check for cells accepts row 4 of column 2. That is index 3 in a vector of three elements, so the next repaint or export reads past its end.

The column operations have a similar weakness. SetColCount and InsertColumns first enlarge m_columns and then give each new column its cells. A failure in that second step leaves columns that ColCount includes but whose cells are empty. Those cells are the large part of the allocation, so this is the step most likely to fail.

The remedy is to obtain all the memory before anything is recorded, announced or resized. For rows, that means a pass that reserves capacity in every affected vector. Reserving may throw, but it changes neither sizes nor contents. If it fails halfway, some vectors have spare capacity, which is harmless, and the exception still reaches the caller as it does today.

In the example above, the new lines call MakeRowRoom first. When the second column's reservation throws, all vectors still have three elements, RowCount is still 4, the journal has no entry for the insertion, and no signal has gone out. When the memory is there, labels 1, 2, 3 become 1, 0, 2, 3, which is exactly what the present lines produce.

I considered catching the exception and shrinking the vectors back. That would need a matching removal from the journal and some way to withdraw rowsAboutToBeInserted, and the signals have no such counterpart. An item model that has begun an insertion expects it to end. Making the risky step come first avoids any rollback.

Reserving has a trap of its own. A bare reserve may allocate exactly the requested size, so appending rows one at a time would copy every vector on each call. The program does append single rows, so this matters. MakeRoom therefore asks for at least one and a half times the present capacity: a full vector of 1000 elements that needs 1001 gets room for 1500. A jump to a much larger size still reserves just that size, so loading a large table wastes nothing.

For columns, reserving in m_columns is not enough, because the cells of the new columns are separate allocations. I build the new columns in a local vector, each already holding its empty cells, and make room in m_columns for them. Once the change is recorded and announced, they are moved into place. Moving a column hands over its buffers, so the cells are not held twice and no cell is copied. The elements of m_columns consist of a string, a pointer and two vectors, so their implicit moves do not throw.

The guarantee for rows depends on the reserving pass visiting exactly the vectors that the growing pass visits. Today the loop over labels, cells and kept texts is written out in SetRowCount, InsertRows, RemoveRows and MoveRow, and a fifth copy for reserving would be easy to let drift. I put the traversal in one helper, ForEachRowVector, and each operation passes the action it needs. RemoveRows and MoveRow do not allocate in their loops, so they gain no new behaviour; they use the helper so that a row has one definition.

The helper also has to carry the rule about texts. An empty texts vector means that the column keeps no texts, so it must be passed over and stay empty. If the reserving or growing pass touched it, a purely numeric column would start paying for a string per row. Since at least one data row always remains, an empty vector cannot be confused with a column that keeps texts but has no rows.

The column type is a private member of TTable, so a free function in the unnamed namespace cannot name it. Templates solve this, because they deduce the type or receive it from a member function, and MoveElement already works that way. This keeps the whole change in the implementation, with no new declarations in the class.

Some limits remain. RecordRowsInserted and RecordColumnsInserted may allocate a little for their own entry. If they throw, the table is still untouched and nothing has been announced, though whether the journal itself stays clean then depends on its own code and still has to be checked. A slot that throws while handling a signal is a separate matter. Whether the application catches std::bad_alloc higher up also needs checking, but a table that is still consistent is a precondition for any useful handling there.

Tests should pin down ordinary results first: inserting and resizing in a table where one column keeps texts and another holds only numbers, checking labels, shown texts, values and the signal pairs with their ranges. Inserting several columns in the middle should show that the later ones keep their headers and cells and that the new ones are empty in every row. For failure, a test could replace the global operator new with one that refuses the nth large request. It would then expect the exception, unchanged counts and contents, and no insertion signal, for both rows and columns.

@@ -3,6 +3,7 @@
 #include "core/table/Table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,63 @@
         std::rotate(at(to), at(from), at(from + 1));
 }
 
+// Calls action(vector) for every vector that holds one element per data row: the labels, each
+// column's cells and its kept texts. An empty texts vector means the column keeps no texts, so it
+// is passed over and stays empty.
+template <typename TLabels, typename TColumns, typename TAction>
+void ForEachRowVector(TLabels& labels, TColumns& columns, const TAction& action)
+{
+    action(labels);
+    for (auto& column : columns) {
+        action(column.cells);
+        if (!column.texts.empty())
+            action(column.texts);
+    }
+}
+
+// A table grows in two steps. The first obtains all the memory: it may throw std::bad_alloc, but
+// changes no size and no content. The second records, announces and makes the change, and the
+// table's vectors allocate nothing there, so their lengths always agree.
+
+// Capacity for `added` more elements. It grows by at least half, because reserve may allocate
+// exactly what it is asked for, and rows appended one by one would then copy everything each time.
+template <typename T> void MakeRoom(std::vector<T>& items, std::size_t added)
+{
+    const std::size_t needed = items.size() + added;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
+
+// Capacity for `added` more data rows in every vector that holds rows.
+template <typename TLabels, typename TColumns>
+void MakeRowRoom(TLabels& labels, TColumns& columns, std::size_t added)
+{
+    ForEachRowVector(labels, columns, [added](auto& items) { MakeRoom(items, added); });
+}
+
+// `count` empty elements before `index`; allocates nothing once MakeRoom has made room for them.
+template <typename T> void InsertEmpty(std::vector<T>& items, std::ptrdiff_t index, std::size_t count)
+{
+    items.insert(items.begin() + index, count, T());
+}
+
+// `count` columns without name, kind or kept texts, each with `rows` empty cells.
+template <typename TColumn> std::vector<TColumn> EmptyColumns(std::size_t count, std::size_t rows)
+{
+    std::vector<TColumn> columns(count);
+    for (TColumn& column : columns)
+        column.cells.resize(rows);
+    return columns;
+}
+
+// Moves the elements of `added` into `items` before `index`; allocates nothing once MakeRoom has
+// made room for them.
+template <typename T> void InsertMoved(std::vector<T>& items, std::ptrdiff_t index, std::vector<T>& added)
+{
+    items.insert(items.begin() + index, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
 }   // namespace
 
 int TTable::ColumnIndexOf(QStringView name) const
@@ -62,13 +120,15 @@
     Q_ASSERT(SizeAllowed(count - 1, RowCount() - 1));
     const int old = ColCount();
     if (count > old) {
-        // The change is recorded before the signals and the resize, as the journal must see the
+        // The new columns are built whole, cells included, before anything else happens: running
+        // out of memory here leaves the table, the journal and the views as they were.
+        std::vector<Column> added = EmptyColumns<Column>(std::size_t(count - old), m_labels.size());
+        MakeRoom(m_columns, added.size());
+        // The change is recorded before the signals and the insertion, as the journal must see the
         // table before it changes.
         RecordColumnsInserted(old, count - old, true);
         emit columnsAboutToBeInserted(old, count - 1);
-        m_columns.resize(std::size_t(count - 1));
-        for (int c = old; c < count; ++c)
-            ColumnAt(c).cells.resize(m_labels.size());
+        InsertMoved(m_columns, std::ptrdiff_t(old - 1), added);
         emit columnsInserted(old, count - 1);
     } else if (count < old) {
         RecordColumnsRemoved(count, old - count);
@@ -86,21 +146,17 @@
     if (count == old)
         return;
     if (count > old) {
+        // The memory comes first, so that a failure leaves nothing recorded or announced.
+        MakeRowRoom(m_labels, m_columns, std::size_t(count - old));
         RecordRowsInserted(old, count - old, true);
         emit rowsAboutToBeInserted(old, count - 1);
     } else {
         RecordRowsRemoved(count, old - count);
         emit rowsAboutToBeRemoved(count, old - 1);
     }
-    // For example, a count of 5 gives 4 cells per column. An empty texts vector means the column
-    // keeps no texts, so it stays empty rather than growing.
+    // For example, a count of 5 gives 4 cells per column. Growing stays within the room made above.
     const auto rows = std::size_t(count - 1);
-    m_labels.resize(rows);
-    for (Column& column : m_columns) {
-        column.cells.resize(rows);
-        if (!column.texts.empty())
-            column.texts.resize(rows);
-    }
+    ForEachRowVector(m_labels, m_columns, [rows](auto& items) { items.resize(rows); });
     if (count > old)
         emit rowsInserted(old, count - 1);
     else
@@ -128,17 +184,14 @@
     Q_ASSERT(SizeAllowed(ColCount() - 1, qint64(RowCount()) - 1 + count));
     if (count <= 0)
         return;
+    // The memory comes first, so that a failure leaves nothing recorded or announced.
+    const auto n = std::size_t(count);
+    MakeRowRoom(m_labels, m_columns, n);
     RecordRowsInserted(at, count, false);
     emit rowsAboutToBeInserted(at, at + count - 1);
+    // Table row r is vector index r-1, because row 0 is the header.
     const auto index = std::ptrdiff_t(at - 1);
-    const auto n = std::size_t(count);
-    // Table row r is vector index r-1, because row 0 is the header.
-    m_labels.insert(m_labels.begin() + index, n, 0);
-    for (Column& column : m_columns) {
-        column.cells.insert(column.cells.begin() + index, n, StoredCell());
-        if (!column.texts.empty())
-            column.texts.insert(column.texts.begin() + index, n, QString());
-    }
+    ForEachRowVector(m_labels, m_columns, [index, n](auto& items) { InsertEmpty(items, index, n); });
     emit rowsInserted(at, at + count - 1);
 }
 
@@ -155,12 +208,9 @@
     const auto begin = std::ptrdiff_t(first - 1);
     // last is one past index last-1, so it serves as the exclusive end.
     const auto end = std::ptrdiff_t(last);
-    m_labels.erase(m_labels.begin() + begin, m_labels.begin() + end);
-    for (Column& column : m_columns) {
-        column.cells.erase(column.cells.begin() + begin, column.cells.begin() + end);
-        if (!column.texts.empty())
-            column.texts.erase(column.texts.begin() + begin, column.texts.begin() + end);
-    }
+    ForEachRowVector(m_labels, m_columns, [begin, end](auto& items) {
+        items.erase(items.begin() + begin, items.begin() + end);
+    });
     emit rowsRemoved(first, last);
 }
 
@@ -170,13 +220,13 @@
     Q_ASSERT(SizeAllowed(qint64(ColCount()) - 1 + count, RowCount() - 1));
     if (count <= 0)
         return;
+    // Inserted columns get empty cells for every data row and no kept texts. They are built whole
+    // first, so that running out of memory leaves nothing recorded or announced.
+    std::vector<Column> added = EmptyColumns<Column>(std::size_t(count), m_labels.size());
+    MakeRoom(m_columns, added.size());
     RecordColumnsInserted(at, count, false);
     emit columnsAboutToBeInserted(at, at + count - 1);
-    const auto index = std::ptrdiff_t(at - 1);
-    m_columns.insert(m_columns.begin() + index, std::size_t(count), Column());
-    // Inserted columns get empty cells for every data row and no texts vector.
-    for (int c = at; c < at + count; ++c)
-        ColumnAt(c).cells.resize(m_labels.size());
+    InsertMoved(m_columns, std::ptrdiff_t(at - 1), added);
     emit columnsInserted(at, at + count - 1);
 }
 
@@ -202,12 +252,7 @@
     RecordMove(true, from, to);
     emit rowsAboutToBeMoved(from, to);
     // The table indices are shifted to vector indices, because row 0 has no entry here.
-    MoveElement(m_labels, from - 1, to - 1);
-    for (Column& column : m_columns) {
-        MoveElement(column.cells, from - 1, to - 1);
-        if (!column.texts.empty())
-            MoveElement(column.texts, from - 1, to - 1);
-    }
+    ForEachRowVector(m_labels, m_columns, [from, to](auto& items) { MoveElement(items, from - 1, to - 1); });
     emit rowsMoved(from, to);
 }
 
